The system voice test can pass on evidence from the wrong moment. Sound left over from the first line can count as the second line being heard. Progress that drops back after the full length goes unnoticed. Words reported just after the cancel, or passed to the caller after a stop, can also slip through. The second line should only count as heard once the first has faded. Progress should stay at the full length once it gets there. After a stop, the caller should get nothing more, and the voice should report no word after its cancel and no second ending.

The part of this test that stops a long line makes several claims, and its checks are looser than those claims. The comment says that the sound stops and that no word is reported after the stop, but some of the evidence can come from the line before, or is gathered a little too late. A faulty voice could therefore pass. I want each observation tied to the line and the moment it is supposed to describe, without weakening any check that is there.

The first problem is the sound. `sink.resetPeak()` runs soon after the first line's peak is checked, and nothing waits for that line to leave the sink. The monitor reads the sound through a separate process, so the tail of the first line can probably still arrive after the reset. If a sample of 0.4 from that tail comes in, `sink.peak() > kHeard` holds, because `kHeard` is 0.1, even if the second line is silent. A second reset would not help, since it has the same race. I wait for quiet first and then reset the peak. Silence of 1500 ms is already the measure of a stopped sound at the end of the test, so I use the same span here. It is also safer than a short one, which a pause between clauses in late-arriving sound might satisfy.

The second problem is in `risesBelow`. It breaks out of the loop at the first value that reaches `length`, so it never looks at what follows. `kLine` has 23 UTF-16 code units. With the progress list 2, 5, 8, 11, 14, 23, 3, 23, the present loop counts five values below the length, stops at the first 23 and returns true. The drop to 3 is missed, and a check of the last value would not catch it either, because the list ends in 23.

With the new loop, the first 23 sets `full`, and the following 3 makes the function return false. I do not demand that the full length appears exactly once: the last word's mark may reach the end of the text, and the completion then reports the full length again. A list ending in 23, 23 therefore still passes. A value above the length is now refused as well, since no offset in the text can lie beyond its end.

The third problem is the moment at which the marks are counted. `marksAtCancel` is read after `QTRY_COMPARE_WITH_TIMEOUT` returns, and that macro polls while it runs the event loop. A word reported after the cancel but before the poll notices it is included in the baseline. If the voice has 6 marks at the cancel and a seventh slips in before the poll, the present comparison is 7 against 7 and passes. Taking the count inside a slot connected to `cancelled` makes it 7 against 6, which fails as it should.

That slot captures local variables, so its connection must not outlive them. The test object itself would be a poor context, because it outlives the function, and the voice may still emit signals while it is being torn down. A local `QObject` declared after the captured variables is destroyed before them and takes the connection with it.

The caller's side needs a check of its own. `progress.last()` is compared right after the stop, so a late callback is never seen. The long line has 92 code units. If the list is 2, 5, 8, 92 at the stop and 11 arrives later, the present checks have already passed. I keep a copy of the list at the stop and compare it again once the sink is quiet. I also run the stopped list through `risesBelow`, so that its rise is checked too.

Finally, `TextToSpeechVoice` promises that an utterance ends as one of finished, cancelled or failed. After the quiet period I therefore expect `cancelled` to be still at one, and `finished` to be still at the one from the first line. I do not require zero marks between the stop and the cancel, because a word already on its way from the speech service is legitimate there. The comment has to make that distinction. The cost is a wait of roughly a second and a half between the two lines.

@@ -32,20 +32,29 @@
 namespace {
 constexpr int kVoiceStartMs = 60000;
 constexpr int kLineMs = 30000;
+// A line has left the sink after this much silence (longer than the pauses
+// within a line), which is waited for this long.
+constexpr int kQuietMs = 1500;
+constexpr int kQuietWaitMs = 8000;
 // Full scale is 1; espeak-ng at the application's volume peaks near it.
 constexpr double kHeard = 0.1;
 
 const QString kLine = QStringLiteral("小兔子爬上了月亮，它说：你好，我是你的新朋友。");
 
-// The values below the line's length, each above the one before.
+// The values below the line's length, each above the one before; once the
+// full length is reached nothing but the full length follows (the last word
+// and the end of the line may both report it).
 bool risesBelow(const QList<int> &progress, int length, int *below)
 {
     *below = 0;
     int last = 0;
+    bool full = false;
     for (int value : progress) {
-        if (value >= length)
-            break;
-        if (value <= last)
+        if (value == length) {
+            full = true;
+            continue;
+        }
+        if (full || value > length || value <= last)
             return false;
         last = value;
         ++*below;
@@ -119,10 +128,18 @@
                  qPrintable(QStringLiteral("peak %1 over %2 ms").arg(sink.peak()).arg(sink.heardMs())));
 
         // stop() ends a long line early: speech-dispatcher cancels it, the
-        // sound stops, and no word is reported after the stop.
+        // sound stops, the caller gets no progress after the stop and the
+        // voice reports no word after its cancel. The first line leaves the
+        // sink before that, or its tail would pass for the second one.
+        QTRY_VERIFY_WITH_TIMEOUT(sink.quietFor(kQuietMs), kQuietWaitMs);
         const QString longLine = kLine.repeated(4);
         QSignalSpy cancelled(voice, &TextToSpeechVoice::cancelled);
         QSignalSpy marks(voice, &TextToSpeechVoice::progress);
+        // Counted as the cancel arrives: a wait for it returns only later.
+        qsizetype marksAtCancel = -1;
+        QObject cancelContext;
+        connect(voice, &TextToSpeechVoice::cancelled, &cancelContext,
+                [&marks, &marksAtCancel] { marksAtCancel = marks.size(); });
         progress.clear();
         sink.resetPeak();
         RunningTask second(DeviceVoice::speak(longLine, [&progress](int spoken) { progress << spoken; }));
@@ -131,10 +148,15 @@
         QVERIFY(second.done());
         QCOMPARE(progress.last(), int(longLine.size()));
         QVERIFY2(progress.at(progress.size() - 2) < longLine.size() / 2, qPrintable(QDebug::toString(progress)));
+        QVERIFY2(risesBelow(progress, int(longLine.size()), &below), qPrintable(QDebug::toString(progress)));
+        const QList<int> progressAtStop = progress;
         QTRY_COMPARE_WITH_TIMEOUT(cancelled.size(), 1, 5000);
-        const qsizetype marksAtCancel = marks.size();
-        QTRY_VERIFY_WITH_TIMEOUT(sink.quietFor(1500), 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(sink.quietFor(kQuietMs), kQuietWaitMs);
         QCOMPARE(marks.size(), marksAtCancel);
+        QVERIFY2(progress == progressAtStop, qPrintable(QDebug::toString(progress)));
+        // One end for each line: the first finished, the second cancelled.
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(finished.size(), 1);
         QVERIFY(start.wait(kLineMs));
     }
 };
